No test in the sales window's suite checks that `volverAlCodigo` returns the cashier to the code box on display. Cover it from the quantity box, with scale mode off and with it on, because focus in the wrong box would misplace the next scan.

`TFMain` declares `volverAlCodigo` as the way back to the counter: the window is active and the focus is in the visible code box. Which box that is depends on scale mode, since F11 swaps `Ecodigo` for `COD_PESABLE`. The private slots around `scaleModeSwitch` cover the switch itself and scanning in either box, but none is named for this return. If the method always chose `Ecodigo`, these slots would probably still pass, and a cashier working in scale mode would be left without a usable focus.

I add one slot that calls the method directly, in both modes. The alternative is to open a command's window and close it again, but those windows are wired up outside `TFMain`, so such a test would pin down the wiring as well. Extending `scaleModeSwitch` is also possible. However, that slot is about what F11 itself does, and a failure there would not say which of the two behaviours broke.

The starting focus matters. If the focus were already in the expected code box, a `volverAlCodigo` that did nothing would pass. The test therefore moves the focus to `Ecant` before each call and verifies that it arrived there. The checks after each call use `QTRY_VERIFY`, because the method also concerns window activation, which the window system may deliver through the event loop. No modal box should come up, since `Ecant` keeps its initial quantity and no code is entered.

With F11 off and the focus in `Ecant`, the call must leave `Ecodigo` focused. After F11 is pressed and the focus is put back in `Ecant`, the same call must leave `COD_PESABLE` focused. Today a wrong choice in the second situation has no slot of its own to fail. With the new slot, a method that always picks `Ecodigo` passes the first half and fails on the last check, which points straight at scale mode. Only the test changes, as the declared behaviour already asks for both results.

@@ -72,6 +72,7 @@
     void closeBoxWithLines_data();
     void closeBoxWithLines();
     void scaleModeSwitch();
+    void backToTheVisibleCodeBox();
     void badLabelThenGoodOne_data();
     void badLabelThenGoodOne();
     void labelsAndBarcodesInEitherBox();
@@ -416,6 +417,25 @@
     QCOMPARE(child<QLabel>(&w, "LABEL_CODIGO")->text(), QString("CODIGO DE BARRAS"));
 }
 
+// volverAlCodigo gives the focus to the code box on display: Ecodigo, or COD_PESABLE with F11 on.
+// The focus is put in the quantity box before each call, so a call that does nothing fails.
+void TestApp::backToTheVisibleCodeBox()
+{
+    Window w;
+    auto *cantidad = child<QLineEdit>(&w, "Ecant");
+    auto *codigo = child<QLineEdit>(&w, "Ecodigo");
+    cantidad->setFocus();
+    QVERIFY(cantidad->hasFocus());
+    w.volverAlCodigo();
+    QTRY_VERIFY(codigo->hasFocus());
+
+    QTest::keyClick(codigo, Qt::Key_F11);
+    cantidad->setFocus();
+    QVERIFY(cantidad->hasFocus());
+    w.volverAlCodigo();
+    QTRY_VERIFY(child<QLineEdit>(&w, "COD_PESABLE")->hasFocus());
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestApp)
